Some edits of a keyword list change nothing and still take up undo space. Reordering rows that are already in the requested order stores the whole order. Replacing the rows with the same phrases stores the old list again. An in-place pass that sets a phrase to the text it already had keeps that row in its record.

While a list records, such edits should store only what really changed, and a reorder that moves no row should not repaint either. Replacing rows with identical phrases must still clear the highlight, and undo must bring it back.

The change records are meant to hold only what an edit changed, but three edits here do not check whether they changed anything. `ReorderRows` compares only lengths, `ReplaceRows` begins by swapping the whole list into a clear record, and `CommitPhraseChanges` stops only when the set of changes is empty. In each case an edit that leaves the list as it was can still write a record. The cost is memory in the undo history, and probably an undo step that does nothing the user can see.

The reorder case is the most ordinary one. Sorting a list in ascending order when it is already sorted that way yields the order 0, 1, 2 and so on, because equal phrases keep their position. With three rows, `ReorderRows` receives {0, 1, 2}, the length test passes, `ApplyOrder` rebuilds the rows as they were, and the 12 bytes of the order go into a `CRowsReordered`. `NotifyRows` then reports a change that never happened. At 4 bytes per row, a list of a million phrases keeps about 4 MB for this.

I can detect that with one loop that compares `order[i]` with `i` and stops at the first row that moves. For {0, 2, 1} the loop ends at `i` equal to 1 and the reorder proceeds as it does now. For {0, 1, 2} the function returns before `ApplyOrder`, so there is no record and no repaint. An order of length 0 or 1 that passes the length test is handled the same way, provided the single entry is 0.

The check belongs in `ReorderRows` rather than in the sort commands. The alphabetical sort, the word count sort and the duplicate removal all pass their orders through this method, so one test covers them. I do not want it in `ApplyOrder`, because undo and redo use that function for orders that were recorded, and a recorded order will now always move a row. Testing there would also not prevent the record, which `ReorderRows` writes itself after `ApplyOrder` returns.

`ReplaceRows` needs more care, because replacing rows has a second effect: the new rows start unhighlighted. Take a list holding "red shoes" and "blue shoes", with row 1 highlighted, and replace it with the same two phrases. Today the clear record takes both phrases and the flags {0, 1}, then an append record with a count of 2 follows. The only real difference between the list before and after is the flag of row 1.

So I cannot simply return when the phrases are equal, since the highlight would survive. `UpdateHighlight` already does what is needed: it sets every flag to what a callback asks for, records a `CFlagsToggled` when recording is on, and returns without a record when no flag changes. With a callback that always answers false, the example stores `m_firstWord` 0 and one word with the value 2. Undo flips row 1 back on, which gives the same list as undoing the clear and the append. If no row is highlighted, nothing is recorded at all.

The equality test compares two `CPhraseStore` objects, for which `PhraseView.h` already has an operator. It checks the sizes first and then stops at the first differing phrase, so a replacement that really differs usually pays very little. I also require the flag count to equal the phrase count. The model can hold an item count that differs from the number of phrases, and in that state the full path, which rebuilds both, is the right one. Two empty lists compare equal and `UpdateHighlight` does nothing with zero rows, which matches `AppendRows` returning early for empty input.

I considered going further and keeping a common prefix when only the tail of the list differs. That would turn one replacement into a mixture of toggles, removals and appends, and it would change the records of replacements that do alter the list. The identical case is the one where the present record is pure waste, so I stop there.

For in-place passes, `CommitPhraseChanges` receives the row numbers and their old texts after the pass has run. A pass has to note the old text before it calls `Set`, so it can note a phrase and then write back the same text, for instance when a replacement yields what was already there. Whether a given pass filters this itself I would have to check, but the commit is the one point where the old and the new text are both at hand. Suppose the changes hold rows {0, 2} with old texts "a" and "b", and the list now has "a" at row 0 and "c" at row 2. Today both rows are recorded; afterwards only row 2 with "b" remains.

The filter first looks for an unchanged row and returns when it finds none, so the usual set of changes is not copied. When there is one, it builds a smaller set through `CPhrasesChanged::Add`, which keeps the rows ascending. A row number beyond the list is kept as it is, because there is no phrase to compare it with. If every row drops out, the existing test for an empty set returns without a record or a repaint. The count that the pass itself returns to its caller is not affected.

What a listener hears changes a little. A reorder that moves nothing is now silent, and so is a recorded pass whose texts all stayed the same. Replacing rows with identical phrases reports a highlight range, or nothing, where it used to report the item count. The count is the same before and after, so a view should have nothing to update from it. Code that waits for such a notification after every sort would notice, but the sort indicator has its own notification, `NotifyRowsSorted`, which this does not touch.

Tests should record into a `CListChanges` and check that {0, 1, 2} leaves it empty while {0, 2, 1} adds one record that undoes correctly. For identical replacement rows, they should check that the highlight is gone, that the single record is a `CFlagsToggled`, and that undo and redo switch the flags back and forth. For an in-place pass, a set mixing changed and unchanged texts should keep only the changed rows, and a set of unchanged texts should leave no record. A replacement that differs in its last phrase should still record the clear and the append.

@@ -1,6 +1,8 @@
 // The edits of a keyword list that carry each highlight with its entry, and
 // taking them back and doing them again from their change records. Every
-// edit is one linear pass over the rows.
+// edit is linear in the rows. A reorder, a replacement or a change of
+// phrases that leaves every row where and as it was, its highlight
+// included, puts nothing in the record.
 #include "KeywordListModel.h"
 
 #include "PhraseSort.h"
@@ -16,6 +18,35 @@
 bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1u; }
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t i) { bits[i / 64] |= std::uint64_t(1) << (i % 64); }
 
+// Whether new row i is old row i for every row. Stops at the first row that moves, so an order
+// that does sort something is usually recognised after a few rows.
+bool KeepsEveryRow(const std::vector<std::uint32_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return true;
+}
+
+// Takes out of `changes`, which holds the old texts, the rows whose phrase in `phrases` is still
+// that old text. The rows kept stay in ascending order. Rows past the end have no phrase to compare
+// with and are kept.
+void DropUnchanged(CPhrasesChanged& changes, const CPhraseStore& phrases) {
+    const std::size_t k = changes.m_rows.size();
+    const auto unchanged = [&](std::size_t i) {
+        const std::size_t row = changes.m_rows[i];
+        return row < phrases.size() && phrases[row] == changes.m_texts[i];
+    };
+    // As a rule every row did change; then nothing is copied.
+    std::size_t first = 0;
+    while (first < k && !unchanged(first)) ++first;
+    if (first == k) return;
+    CPhrasesChanged kept;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (i >= first && unchanged(i)) continue;
+        kept.Add(changes.m_rows[i], changes.m_texts[i]);
+    }
+    changes = std::move(kept);
+}
+
 } // namespace
 
 // Without a sink the change is dropped, so edits made outside a recording leave nothing to undo.
@@ -24,10 +55,12 @@
 }
 
 // An order whose length differs from the phrase count or the flag count is ignored, with no record
-// and no repaint. The order is moved into the record after it is applied, so Redo applies it
+// and no repaint. So is an order that moves no row, as a sort gives for a list that is sorted
+// already. Any other order is moved into the record after it is applied, so Redo applies it
 // forward and Undo applies its inverse.
 void CKeywordListModel::ReorderRows(std::vector<std::uint32_t> order) {
     if (order.size() != m_arKeywords.size() || order.size() != m_highlight.size()) return;
+    if (KeepsEveryRow(order)) return;
     ApplyOrder(order, false);
     if (m_recording) Record(CRowsReordered{std::move(order)});
     NotifyRows();
@@ -103,6 +136,13 @@
 }
 
 void CKeywordListModel::ReplaceRows(CPhraseStore rows) {
+    // The same phrases in the same order: the rows stay and only lose their highlight, since new
+    // rows start without one. The record then holds the flipped flags, or is not written at all
+    // when no row was highlighted, instead of holding every phrase a second time.
+    if (m_highlight.size() == m_arKeywords.size() && rows == m_arKeywords) {
+        UpdateHighlight([](std::size_t, bool) { return false; });
+        return;
+    }
     // The current phrases and flags are swapped into the clear record, leaving the list empty. The
     // clear is recorded before the append, so undo takes the append back first and then restores
     // the cleared rows into an empty list. When rows is empty, AppendRows returns before
@@ -124,7 +164,10 @@
 }
 
 void CKeywordListModel::CommitPhraseChanges(CPhrasesChanged changes) {
-    // An empty set of changes is neither recorded nor repainted.
+    // A pass notes the old text before it sets the new one, so it may have noted phrases that came
+    // out the same. Those rows are dropped first; a set of changes that is empty, or becomes empty
+    // by that, is neither recorded nor repainted.
+    DropUnchanged(changes, m_arKeywords);
     if (changes.Empty()) return;
     if (m_recording) Record(std::move(changes));
     NotifyRows();
